The identity registration test in the ShowToastTest suite claims two things it does not reliably check. A show_toast that waits for the registration still passes, because the wait simply outlasts the 10-second bound. A second registration that starts a little late also goes unnoticed. Both regressions should make the child process exit with its failure codes, because a blocked main thread is what this test guards against.

The registration hook in this test records its thread id, notifies, and then holds on cv until release becomes true or 10 seconds pass. The main thread shows two toasts, waits until ran_on is non-empty, and computes shown_meanwhile as !release && hp.toasts().size() == 2. The first half of that condition can never be false, because release is set only by the main thread, on the line after it is read. The result of the hook's own wait_for, which tells a real release from an expired bound, is thrown away.

Take a show_toast that starts the thread and joins it. The first toast blocks while the hook waits, the 10 seconds run out, the hook returns, and show_toast goes on. By then ran_on has one entry from another thread, release is still false and two toasts are recorded, so the child exits with 0 and the test is merely slow. If the hook records that its wait expired, the same run has gave_up set to true, shown_meanwhile is false, and the child exits with 3. In a correct run the hook is still holding when the main thread reads gave_up, so the value is false and the check passes.

The count of runs has a similar hole. If each toast started its own registration thread, the main thread could wake as soon as the first one pushes its id and read ran_on.size() as 1 before the second thread has been scheduled. That gives exit code 0 or 1 depending on timing. Waiting on cv for up to 500 milliseconds for a second entry gives such a thread the chance to take mu and push its id, so the size becomes 2 and the child exits with 1. The wait must go through cv rather than a plain sleep under the lock, since a late hook needs mu to record itself.

I considered measuring how long the two show_toast calls take, but that needs an arbitrary threshold and says less than the hook's own outcome. Dropping the 10-second bound would turn the regression into a hang, which is worse than a clear exit code, so the bound stays. gave_up is only ever set to true, so a second run that is released normally cannot erase an earlier expiry. It is guarded by mu like the other shared variables.

Two costs remain. A passing run takes half a second longer, because the absence of a second run can only be observed by waiting, and a second run delayed beyond that still escapes. A main thread stalled for more than 10 seconds after the hook begins would also now report exit code 3, which I accept given how little work it does in that time. shown_meanwhile has to be read before release is set and before the extra wait, so that it describes the moment when both toasts are out and the hook is still held. The header promises at most one run, on a thread of its own, without show_toast waiting for it, so the stricter checks demand nothing new of the implementation.

@@ -88,14 +88,18 @@
         std::condition_variable cv;
         std::vector<std::thread::id> ran_on;  // mu
         bool release = false;                 // mu
+        bool gave_up = false;                 // mu
         set_identity_registration([&] {
           std::unique_lock lock(mu);
           ran_on.push_back(std::this_thread::get_id());
           cv.notify_all();
           // Holds the registration until the main thread sets release, so two toasts shown in the
-          // meantime prove that showing does not wait for it; the 10-second bound keeps a lost
-          // release from hanging the child.
-          cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+          // meantime prove that showing does not wait for it. The 10-second bound keeps the child
+          // from hanging when showing does wait: release then cannot come, the bound runs out, and
+          // gave_up tells the main thread that its toasts were held up.
+          const bool released =
+              cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+          if (!released) gave_up = true;
         });
         platform::HeadlessPlatform hp;
         show_toast(hp, nullptr, "One", "", true, platform::Urgency::kNormal);
@@ -103,9 +107,14 @@
         std::unique_lock lock(mu);
         const bool began =
             cv.wait_for(lock, std::chrono::seconds(30), [&] { return !ran_on.empty(); });
-        const bool shown_meanwhile = !release && hp.toasts().size() == 2;
+        // Read before the release: both toasts are out while the registration is still held.
+        const bool shown_meanwhile = !gave_up && hp.toasts().size() == 2;
         release = true;
         cv.notify_all();
+        // A second run would come on another thread, which may be scheduled later than the first.
+        // Waiting gives up mu, so such a run can still add itself to ran_on before the count is
+        // checked.
+        cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return ran_on.size() > 1; });
         if (!began || ran_on.size() != 1) ::_exit(1);
         if (ran_on[0] == std::this_thread::get_id()) ::_exit(2);
         if (!shown_meanwhile) ::_exit(3);
